The image tests spell the same two checks out several times. One is where a frame's picture is held: file reference, pending pixels or texture. The other is what one pixel reads through a lock. The test for images made from pixmaps looks only at texture and pending pixels, while the picture-file test looks at the file reference too. State both checks once and use them in the pixmap, picture-file and animation-strip tests. The pixmap test should then also confirm that no file reference remains, and a failure should name the frame. Keep the existing expectations.

Two facts about an image frame are checked in three of these tests, and each test writes the checks in its own way. The first fact is where the frame's picture is held, which `TImage::Frame` expresses through `file`, `pending` and `texture`. The second is the value of one pixel, read by locking the frame, calling `ReadPixel` and unlocking it.

The test over `makers` has two local lambdas for this. `expectOnlyTextures` takes a bool and checks `texture` and `pending` in opposite directions, and `expectPixel` does the lock, read and unlock. The lambdas are local to that test, so the picture-file test cannot use them. It has two loops over `Frames()` with three expectations each, and it writes the lock sequence out twice. The animation-strip test writes the lock sequence once more.

The copies have also drifted apart. `expectOnlyTextures` never looks at `file`, so a frame that has a texture and still keeps a file reference would pass it. The picture-file test does check `file`. The strip test calls `ReadPixel` on the result of `LockImage` without first checking it for null, so a failed lock there would dereference a null pointer instead of reporting a failure. The other copies assert first.

The bool is awkward as well. A frame's picture can be in three places, and `true` or `false` can only name two of them. At a call such as `expectOnlyTextures(madeClosed.back(), m.frame, false)`, the reader has to remember that `false` means pending pixels. I therefore want a small enum, `Holder`, with `File`, `Pixels` and `Texture`, so that the call says what it expects.

`ExpectHeldIn` takes the image, the frame index and the expected `Holder`. It compares each of the three fields with whether that field is the expected one. One call therefore checks that the picture is where it should be and that the other two places are empty. This is the same set of conditions that the picture-file loops write by hand, for the file state before first use and for the texture state after it.

`ExpectFramePixel` takes the image, frame, x, y and the expected packed ARGB value. It keeps the null assertion, and it unlocks the frame after the comparison. Because the comparison is an `EXPECT_EQ`, a wrong colour still reaches `UnlockImage`, as it does now. Both functions go into the anonymous namespace beside `Quadrants`, where any test in the file can use them.

I considered generalising the two lambdas in place, but a lambda inside one test body does not help the other two tests. Moving the checks into the `OffscreenScreenTest` fixture would mean changing a shared support header for something that only concerns image frames here. Returning the pixel from a helper instead of checking it is also less attractive, because a gtest `ASSERT_NE` needs a function that returns void, so a failed lock would need a separate way to be reported.

The `texturesAtOnce` field in `Maker` should follow the same vocabulary. It becomes `atFirst`, a `Holder`. The pixmap and strip rows say `Holder::Pixels`, and the created row says `Holder::Texture`. The meaning of each row is unchanged, because `false` stood for pending pixels and `true` for a texture. The comment above the field has to change with it.

Take the strip row, which looks at frame 1 and pixel (1, 1) and wants 0xFF123456. Right after it is made, the present code passes `false`, which requires `texture` to be 0 and `pending` to be set. With `Holder::Pixels` the same two conditions hold, and `file` must also be null. After the draw, `Holder::Texture` requires a nonzero `texture`, a null `pending` and a null `file`. The pixel read still expects 0xFF123456 at the same position.

The extra condition on `file` is safe for the three makers. Two of them build the image from the in-memory `sheet`, and the third calls `CreateImage`, so none has a picture file to decode. The frame's `file` member is documented as belonging to a picture that is not decoded yet, so it should be null in all three. This is the one place where the result is stricter than before, and it closes the gap between the two tests.

For the animation strip, frame 2 is a good second example. The present code locks it, reads (1, 1) and expects 0xFF000000 combined with 3, which is 0xFF000003. The new call passes frame 2, position (1, 1) and that same expression, so the expected value is identical. The only difference appears if the lock returns null: today the read goes through a null pointer, while the helper records a failure that names the frame.

One detail of control flow changes. In the picture-file test a null lock currently ends the whole test, because `ASSERT_NE` stands directly in the test body. Inside the helper, the assertion ends only the helper, so the test continues with its next check. The test still fails in that case, and nothing after the call uses the locked pixels. The `expectPixel` lambda already behaves this way in the `makers` test.

The frame loops in the picture-file test become index loops up to `c.frames`. This covers the same frames as iterating over `Frames()`, because `ASSERT_EQ(image->FrameCount(), c.frames)` stands just before them and stops the test on a mismatch. The index also lets the failure message say which frame is wrong. I keep `ExpectHeldIn` to a single frame because the `makers` test draws and checks only `m.frame`, and its other frames may well be in a different state at that moment.

`ExpectHeldIn` should be called only on a frame that is not locked, since `pending` also serves a locked frame, and the comment on `Holder` says so. The calls here respect that, because `ExpectFramePixel` has unlocked the frame before the next check runs. No further test is needed, as these tests are themselves the coverage. They should pin down the same holders and pixel values as before, plus the absent file reference for images that never came from a file.

@@ -51,6 +51,27 @@
   // Flag 0 is passed where other images use FILTEREDIMAGE. This keeps each texel a hard-edged
   // quadrant when the image is stretched or rotated.
   return LoadImage(pixels, 0);
+}
+
+// Where the picture of a frame that is not locked is held: in its file (not decoded yet), as
+// pixels waiting for upload, or in a texture. It is in one of them at a time.
+enum class Holder { File, Pixels, Texture };
+
+// Checks that the frame's picture is held in `want` and in neither of the other two.
+void ExpectHeldIn(const TImagePtr& image, int frame, Holder want) {
+  const TImage::Frame& f = image->Frames()[static_cast<std::size_t>(frame)];
+  EXPECT_EQ(f.file != nullptr, want == Holder::File) << "file reference of frame " << frame;
+  EXPECT_EQ(f.pending != nullptr, want == Holder::Pixels) << "pending pixels of frame " << frame;
+  EXPECT_EQ(f.texture != 0, want == Holder::Texture) << "texture of frame " << frame;
+}
+
+// Locks the frame, checks its pixel (x, y) against `want` (packed ARGB) and unlocks it again.
+void ExpectFramePixel(const TImagePtr& image, int frame, int x, int y, std::uint32_t want) {
+  TPixmapPtr pixels = LockImage(image, frame);
+  ASSERT_NE(pixels, nullptr) << "frame " << frame;
+  EXPECT_EQ(pixels->ReadPixel(x, y), want)
+      << "frame " << frame << " at " << x << ", " << y;
+  UnlockImage(image, frame);
 }
 
 }  // namespace
@@ -489,37 +510,25 @@
     std::function<TImagePtr()> make;
     int frame, x, y;  // a pixel that shows the sheet's one coloured pixel (or 0)
     std::uint32_t want;
-    // texturesAtOnce says whether, right after it is made and before any draw, the frame already
-    // has a texture and no pending pixels.
-    bool texturesAtOnce;
+    // atFirst is where the frame's picture is held right after it is made on the open screen,
+    // before any draw.
+    Holder atFirst;
   };
   const Maker makers[] = {
-      {"pixmap", [&] { return LoadImage(sheet); }, 0, 3, 1, 0xFF123456u, false},
-      {"strip", [&] { return LoadAnimImage(sheet, 2, 2, 0, 2); }, 1, 1, 1, 0xFF123456u, false},
-      {"created", [] { return CreateImage(3, 3, 2); }, 1, 1, 1, 0u, true},
-  };
-  // A frame holds either a texture or pending pixels, never both, so each check tests the two
-  // fields in opposite directions.
-  auto expectOnlyTextures = [](const TImagePtr& image, int frame, bool textures) {
-    const TImage::Frame& f = image->Frames()[static_cast<std::size_t>(frame)];
-    EXPECT_EQ(f.texture != 0, textures);
-    EXPECT_EQ(f.pending != nullptr, !textures);
-  };
-  auto expectPixel = [](const TImagePtr& image, const Maker& m) {
-    TPixmapPtr pixels = LockImage(image, m.frame);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->ReadPixel(m.x, m.y), m.want);
-    UnlockImage(image, m.frame);
+      {"pixmap", [&] { return LoadImage(sheet); }, 0, 3, 1, 0xFF123456u, Holder::Pixels},
+      {"strip", [&] { return LoadAnimImage(sheet, 2, 2, 0, 2); }, 1, 1, 1, 0xFF123456u,
+       Holder::Pixels},
+      {"created", [] { return CreateImage(3, 3, 2); }, 1, 1, 1, 0u, Holder::Texture},
   };
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.name);
     TImagePtr image = m.make();
     ASSERT_NE(image, nullptr);
-    expectOnlyTextures(image, m.frame, m.texturesAtOnce);
+    ExpectHeldIn(image, m.frame, m.atFirst);
     DrawImage(image, 0, 0, m.frame);
-    expectOnlyTextures(image, m.frame, true);
-    expectPixel(image, m);
-    expectOnlyTextures(image, m.frame, true);
+    ExpectHeldIn(image, m.frame, Holder::Texture);
+    ExpectFramePixel(image, m.frame, m.x, m.y, m.want);
+    ExpectHeldIn(image, m.frame, Holder::Texture);
   }
   CloseGraphics();
   std::vector<TImagePtr> madeClosed;
@@ -527,7 +536,7 @@
     madeClosed.push_back(m.make());
     // Made while the screen is closed, every kind keeps pending pixels, the created image
     // included.
-    expectOnlyTextures(madeClosed.back(), m.frame, false);
+    ExpectHeldIn(madeClosed.back(), m.frame, Holder::Pixels);
   }
   sheet->WritePixel(3, 1, 0);  // the images keep their own copies meanwhile
   ASSERT_TRUE(OpenOffscreenScreen());
@@ -536,8 +545,8 @@
     // The first draw uploads the pending pixels. The read still finds the sheet's old colour,
     // because the images copied it before the sheet was changed.
     DrawImage(madeClosed[i], 0, 0, makers[i].frame);
-    expectOnlyTextures(madeClosed[i], makers[i].frame, true);
-    expectPixel(madeClosed[i], makers[i]);
+    ExpectHeldIn(madeClosed[i], makers[i].frame, Holder::Texture);
+    ExpectFramePixel(madeClosed[i], makers[i].frame, makers[i].x, makers[i].y, makers[i].want);
   }
 }
 
@@ -576,31 +585,17 @@
     EXPECT_EQ(ImageHeight(image), 2);
     ASSERT_EQ(image->FrameCount(), c.frames);
     // Before any use, every frame holds only its file reference: no pixels and no texture.
-    for (const TImage::Frame& f : image->Frames()) {
-      EXPECT_NE(f.file, nullptr);
-      EXPECT_EQ(f.pending, nullptr);
-      EXPECT_EQ(f.texture, 0u);
-    }
+    for (int frame = 0; frame < c.frames; ++frame) ExpectHeldIn(image, frame, Holder::File);
     // Asking for one frame's texture decodes the file and uploads all of its frames, dropping the
     // file reference from each.
     EXPECT_NE(ImageFrameTexture(image, c.frame), 0u);
-    for (const TImage::Frame& f : image->Frames()) {
-      EXPECT_EQ(f.file, nullptr);
-      EXPECT_EQ(f.pending, nullptr);
-      EXPECT_NE(f.texture, 0u);
-    }
-    TPixmapPtr pixels = LockImage(image, c.frame);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->ReadPixel(c.x, c.y), c.want);
-    UnlockImage(image, c.frame);
+    for (int frame = 0; frame < c.frames; ++frame) ExpectHeldIn(image, frame, Holder::Texture);
+    ExpectFramePixel(image, c.frame, c.x, c.y, c.want);
   }
 
   // Locking a frame not drawn yet decodes it too.
   TImagePtr strip = LoadAnimImage(path, 2, 2, 0, 2);
-  TPixmapPtr pixels = LockImage(strip, 0);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels->ReadPixel(0, 0), 0xFF0000FFu);
-  UnlockImage(strip, 0);
+  ExpectFramePixel(strip, 0, 0, 0, 0xFF0000FFu);
 
   EXPECT_EQ(LoadAnimImage(path, 2, 2, 1, 2), nullptr) << "more cells than the file holds";
   EXPECT_EQ(LoadImage(dir.File("missing.png")), nullptr);
@@ -652,10 +647,8 @@
   EXPECT_EQ(ImageHeight(strip), 2);
   ASSERT_EQ(strip->FrameCount(), 3);
   for (int frame = 0; frame < 3; ++frame) {
-    TPixmapPtr pixels = LockImage(strip, frame);
     // The strip starts at cell 1, so frame f holds cell f + 1.
-    EXPECT_EQ(pixels->ReadPixel(1, 1), 0xFF000000u | static_cast<std::uint32_t>(frame + 1));
-    UnlockImage(strip, frame);
+    ExpectFramePixel(strip, frame, 1, 1, 0xFF000000u | static_cast<std::uint32_t>(frame + 1));
   }
   // Cells 1 to 4 would be needed, but the sheet has only cells 0 to 3.
   EXPECT_EQ(LoadAnimImage(sheet, 2, 2, 1, 4), nullptr) << "more cells than the sheet holds";
